Importing a text file over the point, code or alignment list replaces hand-typed or hand-changed rows that have not been exported or uploaded, and the user gets no warning. Exit and opening another project already ask in that situation, so import should too. Before anything is cleared, offer to export the list first, import anyway, or cancel. Exporting first should bring up the list at stake if it isn't shown, and the import should go ahead only if that export succeeds. If the project can't say whether unsaved work exists, don't import. Other imports should run as they do now.

As soon as the import dialog is accepted, `Import` works out `kind`, calls `view.ClearRows()`, moves the session to that kind and goes on towards `ImportFile`. At no point does it ask whether the table about to be replaced holds hand work. The program tracks exactly that: `ReportExport` calls `HandEdits::MarkSaved` after a successful export, so an unsaved mark on a table means that typed or changed rows have not left the project. `Import` never reads that mark.

`HandEdits::HoldsUnsavedWork` answers the question for one table, and the dialog texts already hold a question for the end of a run and another for switching projects. Import is just as destructive for the list it replaces. `ImportFile` does copy old points, codes or alignment elements to the discarded folder first, but the exit question mentions the same copy and asks anyway. I therefore treat that copy as a last resort and not as a reason to stay silent.

Take a code list with one hand-typed row that was never exported, and a user who picks a code file. Under the present lines `ImportKindOf` gives `DataKind::Code`, the view is emptied at once, and a readable file with records replaces the typed row without a question. Under the new lines `HandKeptListName(DataKind::Code)` gives the code list's name, `HoldsUnsavedWork` gives true, and the box appears while the view and the table are still as they were. Cancel then returns from `Import` with nothing changed.

Now take a T5 job. `ImportedKindOf` should give the measurement kind, for which `HandKeptListName` returns an empty string. `MayReplaceList` returns true before it asks the store anything, and the import runs as it does today. The same happens for a code list without hand work, except that the store is asked once and answers false.

The table to check must be the one the import fills, and `kind` does not always name it. For a version 2 text, `ImportKindOf` gives the kind the list takes before the file is read, while the record kind chosen in the dialog decides which table is filled. `Import` already uses `ImportedKindOf` to show the result of such an import. I compute that value once as `filledKind`, before the check, and use it both for the question and for the later `ShowTable`. A version 2 coordinate text should then ask about the point list instead of the measurements.

The check has to sit between the accepted dialog and `ClearRows`. Any earlier and the data type is unknown; any later and the list is already empty on screen, so a cancel would have to restore it. The cost is that the user may be asked about a file that `ImportFile` then refuses, for example one with no records. Finding that out beforehand would mean reading the file twice, and an unneeded question does no harm.

For the export that the box offers, I use `ListExport`. It writes a header and every cell of every row, so the hand work leaves the program whole. The output file command is the other candidate, but it can also write points as DXF, and a drawing leaves out points whose coordinates are not numbers. That makes it a poor guarantee just before the rows are replaced.

`ListExport` writes the rows of the list the view shows, and that may be another list: the user can be looking at measurements while importing points. So `MayReplaceList` compares `view.Model().ShownKind()` with the kind at stake and calls `session.ShowTable` only when they differ. When the right list is already shown, I leave it alone, because showing it afresh would drop its sort order and any cells shown as an earlier import gave them. If the user then backs out of the save dialog, the view stays on the list that was to be exported, which seems reasonable, since that list is what the question was about.

The import may continue only when the export has really happened. At present neither `ReportExport` nor `ListExport` returns anything, so the caller cannot tell a written file from a cancelled save dialog. I let `ReportExport` return `outcome.Succeeded()` and `ListExport` pass it on, with false for an empty path. The alternative is to ask `HoldsUnsavedWork` a second time, but that ties the answer to whether the mark could be cleared, which is a different thing from whether the file was written. The other callers of `ReportExport` can ignore the result, and so can the menu handler of the list export.

`HoldsUnsavedWork` returns an empty optional when the store fails, and the store has reported the failure by then. I stop the import in that case. Carrying on would mean replacing a table without knowing what it holds, and a store that cannot answer this query would probably refuse the import as well. It does mean that such a failure now ends the command before `ImportFile` runs.

In the box, exporting is the default button and Escape maps to cancel, so neither reflex destroys anything. Importing anyway takes a deliberate click and has the destructive role. I compare `clickedButton()` with the two buttons that lead on to an import and treat everything else as cancel, which also covers closing the window.

The export, cancel and list names reuse existing texts from `FileDialogTexts`. The question itself and the label for importing anyway are new, because the existing questions speak of exit and of another project. I declare them in this file as `ShownText` with `QT_TRANSLATE_NOOP`, so `lupdate` finds them. Until the translation catalogue has entries for them, an English interface shows their Chinese source, so the catalogue still has to be checked.

Tests should mark `CodeEdit` as edited, accept a code import and check each answer. Cancel leaves the rows and the shown kind alone. Importing anyway replaces the rows. Exporting first writes the CSV and then imports, while a cancelled save dialog leaves the table as it was. One case should start from a different list, to pin that the exported file holds the codes and not the rows shown before. An import over an unmarked list must bring up no box, and any existing test that imports over hand-edited rows now has to answer it.

@@ -2,7 +2,8 @@
  * Hooks the file commands to the list view: importing a text file, CSV list export, output files
  * in a chosen format (or DXF for points), data export and the SD card window. Every export writes
  * the rows the view currently shows, through ShownRows. After a successful export, ReportExport
- * marks that table's hand edits as saved. The import and output dialogs open in folders remembered
+ * marks that table's hand edits as saved. An import that would replace a list holding unsaved hand
+ * edits asks first, and offers to export that list. The import and output dialogs open in folders remembered
  * per purpose.
  */
 #include "gui/files/file_commands.h"
@@ -26,8 +27,51 @@
 #include "gui/views/list_model.h"
 #include "gui/views/plx_view.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
+
 namespace
 {
+// The question before an import replaces a list holding hand work; %1 names the list.
+constexpr ShownText UnsavedListImportQuestion = QT_TRANSLATE_NOOP("MERION", "%1中有手工输入或修改的数据，自上次导出或上传以来尚未保存。\n导入将替换该列表（副本存入数据库旁的 discarded 文件夹）。\n是否先导出？");
+constexpr ShownText ImportAnyway = QT_TRANSLATE_NOOP("MERION", "仍然导入");
+
+// The user's answer to that question.
+enum class BeforeImport { ExportFirst, ImportAnyway, Cancel };
+
+// The name of a list the user keeps by hand; empty for the kinds that hold no hand work.
+QString HandKeptListName(DataKind kind)
+{
+    switch (kind)
+    {
+    case DataKind::Coor:
+        return FileDialogTexts::PointList;
+    case DataKind::Code:
+        return FileDialogTexts::CodeList;
+    case DataKind::Alignment:
+        return FileDialogTexts::AlignmentList;
+    default:
+        return {};
+    }
+}
+
+BeforeImport AskBeforeImport(const CPlxView& view, const QString& listName)
+{
+    QMessageBox box(QMessageBox::Warning, view.window()->windowTitle(), UnsavedListImportQuestion.Arg(listName),
+                    QMessageBox::NoButton, view.window());
+    QPushButton* exportFirst = box.addButton(FileDialogTexts::ExportFirst, QMessageBox::AcceptRole);
+    QPushButton* importAnyway = box.addButton(ImportAnyway, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(FileDialogTexts::Cancel, QMessageBox::RejectRole);
+    box.setDefaultButton(exportFirst);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == exportFirst)
+        return BeforeImport::ExportFirst;
+    return box.clickedButton() == importAnyway ? BeforeImport::ImportAnyway : BeforeImport::Cancel;
+}
+
 // The header of an exported list: the captions as written, so that a file reads the same
 // whichever language the interface speaks.
 QStringList FileCaptions(const CPlxView& view)
@@ -41,14 +85,39 @@
 }
 
 // Reports an export of the list the view shows; a whole list written out carries the hand work
-// it held along with it.
-void ReportExport(CSession& session, const CPlxView& view, const Outcome& outcome)
+// it held along with it. Gives whether the export succeeded.
+bool ReportExport(CSession& session, const CPlxView& view, const Outcome& outcome)
 {
     ReportOutcome(session.Reporter(), outcome);
     // Only a successful write clears the hand-edit mark; after a failure the edits still count as
     // unsaved.
     if (outcome.Succeeded())
         HandEdits::MarkSaved(session.Store(), TableOf(view.Model().ShownKind()));
+    return outcome.Succeeded();
+}
+
+bool ListExport(CSession& session, CPlxView& view);
+
+// Whether an import may replace the table of `kind`: it holds no unsaved hand work, or the user
+// has exported it just now or gives it up.
+bool MayReplaceList(CSession& session, CPlxView& view, DataKind kind)
+{
+    const QString listName = HandKeptListName(kind);
+    if (listName.isEmpty())
+        return true;
+    const std::optional<bool> unsaved = HandEdits::HoldsUnsavedWork(session.Store(), TableOf(kind));
+    // The store failed and has said why: what the table holds is unknown, so it stays.
+    if (!unsaved)
+        return false;
+    if (!*unsaved)
+        return true;
+    const BeforeImport answer = AskBeforeImport(view, listName);
+    if (answer != BeforeImport::ExportFirst)
+        return answer == BeforeImport::ImportAnyway;
+    // The export writes the list the view shows, which may be another one than the import replaces.
+    if (view.Model().ShownKind() != kind)
+        session.ShowTable(kind);
+    return ListExport(session, view);
 }
 
 void Import(CSession& session, CPlxView& view)
@@ -58,6 +127,10 @@
     if (ExecInRememberedFolder(dialog, session.Settings(), FolderPurpose::Import) != QDialog::Accepted)
         return;
     const DataKind kind = ImportKindOf(dialog.DataType());
+    // The kind whose table the file fills; for a version 2 text the record kind decides it.
+    const DataKind filledKind = ImportedKindOf(dialog.DataType(), dialog.FormatIndex());
+    if (!MayReplaceList(session, view, filledKind))
+        return;
     // The list is emptied and switched to the import's kind before the file is read. Afterwards it
     // shows that kind whether or not the import succeeded.
     view.ClearRows();
@@ -72,7 +145,7 @@
     // Points show their codes as the file gave them; a version 2 text shows the kind it
     // filled; everything else, and a table the import left as it was, what the table holds.
     if (outcome.Succeeded() && dialog.DataType() == ImportType::V2)
-        session.ShowTable(ImportedKindOf(dialog.DataType(), dialog.FormatIndex()));
+        session.ShowTable(filledKind);
     else
         view.Fill(kind);
     // The overlay goes on after the view has been filled, and only for a successful import that
@@ -81,12 +154,14 @@
         view.ShowOverlay(std::move(shownCodes));
 }
 
-void ListExport(CSession& session, CPlxView& view)
+// Gives whether the list was written.
+bool ListExport(CSession& session, CPlxView& view)
 {
     const QString path = AskSavePath(view, session, FileDialogTexts::ListExportFilter, QStringLiteral("csv"));
     // An empty path means no file was chosen, so nothing is written.
-    if (!path.isEmpty())
-        ReportExport(session, view, ExportList(path, FileCaptions(view), *ShownRows(session.Store(), view)));
+    if (path.isEmpty())
+        return false;
+    return ReportExport(session, view, ExportList(path, FileCaptions(view), *ShownRows(session.Store(), view)));
 }
 
 void OutputFile(CSession& session, CPlxView& view)
